When an administration request carries an argument of the wrong kind, the refusal says only what the argument must be, not what arrived instead. A number that is out of range gets the same words as a text in its place. A list argument that is absent is told it "must be a list of texts", and a bad entry in a long list is not located. Whoever writes the request has to guess. The reasons should say what was given, report an absent list as missing, and give the position of the first bad entry. Argument values that may be private, such as passwords, must not appear in them.

The readers already refuse the right inputs, so the weakness is only in what they say. optionalText answers any non-text value with "must be a text", and optionalFlag answers any non-boolean with "must be true or false". Both have the offending value in hand at that point and discard what they know about it. Someone who builds a request in a script and sends "enabled" as the text "true" is told that "enabled" must be true or false, which looks like exactly what was sent.

optionalNumber is vaguer still, because one condition joins three different failures: not an integer, below 0, and above 1000000. With "retain" given as the text "10", the present reason is "retain" must be a number from 0 to 1000000, and 10 appears to satisfy that. With 5000000000 the reason is identical, although the problem there is the size and not the quotation marks. I want the first to end in "not a text" and the second in "not 5000000000".

textList has two gaps. An absent key, a value that is not an array and an empty array share one refusal, so a misspelt key is reported as a badly typed list. In the loop, a non-text item produces only "must hold texts", with no hint of which item is at fault. For "users" given as ["anna", 7], the new reason says that "users" must hold texts, but item 2 is a whole number. For a request without "users", it says that "users" is missing.

The common need is a short name for the kind of a JSON value, so I put that in one file-local function, kindOf, and let every wrong-kind refusal use it. The library's own type_name() is the obvious alternative, but it calls a whole number and a fraction both "number", which would give "must be a number from 0 to 1000000, not number" for 2.5. It also says "string" and "array" where these reasons say text and list. With kindOf, 2.5 is called a floating-point number and an empty array is called an empty list, so the empty case in textList needs no message of its own.

Printing the offending value everywhere would be more direct, but it is the wrong choice here. The account commands read passwords through optionalText, and a password sent as a bare number would then be repeated in the reason. A list or an object could also be very long. So the refusals name the kind only. The one exception is an integer outside the range, where the value is the whole point and is short. I take it from dump(), which writes the digits correctly even for an unsigned value too large for long long.

The order of checks in optionalNumber matters. The integer test has to come first, because get<long long>() on a text throws the library's own exception instead of BadRequest. After that the range is still compared on long long before narrowing to int, with the same bounds, so 0 and 1000000 are still accepted. An unsigned value above the long long range converts to a negative number on the usual platforms and is still refused, as it is today.

In textList I test for null before the array test. An explicit null then reads as missing, which matches how optionalText, optionalFlag and optionalNumber treat null as not given. A null inside the list is different: it is a bad item, so kindOf needs an answer for it and returns "null". The position needs no counter, because every earlier item has already been pushed into out, so out.size() + 1 is the one-based position of the failing item.

No input changes between accepted and refused, and the exception type stays BadRequest. Apart from the absent list, each reason that changes keeps its present opening words and gains an ending. Any test that compares a whole reason would need checking, though. New tests should pin a numeric password whose digits do not appear in the reason, "retain" as "10", 2.5, -1 and 5000000000, and for a list the absent, null, empty and mixed cases, including the item position.

@@ -14,6 +14,22 @@
 using nlohmann::json;
 namespace ap = adminproto;
 
+namespace {
+
+// What a refusal calls the value it was given. It names the kind and never the value itself: a
+// password comes through these readers too, and a list or an object can be long.
+const char* kindOf(const json& value) {
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    if (value.is_object()) return "an object";
+    if (value.is_number_integer()) return "a whole number";
+    if (value.is_number()) return "a floating-point number";
+    return "null";
+}
+
+}  // namespace
+
 const json& member(const json& args, const char* key) {
     // The static null gives absent keys a reference that outlives the call. An explicit null
     // therefore reads exactly like an absent key.
@@ -25,7 +41,9 @@
 std::optional<std::string> optionalText(const json& args, const char* key) {
     const json& value = member(args, key);
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) throw BadRequest{text::format("\"%s\" must be a text", key)};
+    if (!value.is_string()) {
+        throw BadRequest{text::format("\"%s\" must be a text, not %s", key, kindOf(value))};
+    }
     return value.get<std::string>();
 }
 
@@ -38,18 +56,26 @@
 std::optional<bool> optionalFlag(const json& args, const char* key) {
     const json& value = member(args, key);
     if (value.is_null()) return std::nullopt;
-    if (!value.is_boolean()) throw BadRequest{text::format("\"%s\" must be true or false", key)};
+    if (!value.is_boolean()) {
+        throw BadRequest{text::format("\"%s\" must be true or false, not %s", key, kindOf(value))};
+    }
     return value.get<bool>();
 }
 
 std::optional<int> optionalNumber(const json& args, const char* key) {
     const json& value = member(args, key);
     if (value.is_null()) return std::nullopt;
+    if (!value.is_number_integer()) {
+        throw BadRequest{
+            text::format("\"%s\" must be a number from 0 to 1000000, not %s", key, kindOf(value))};
+    }
     // The range is checked on long long before narrowing, so a value such as 5000000000 is refused
     // instead of wrapping in get<int>.
-    if (!value.is_number_integer() || value.get<long long>() < 0 ||
-        value.get<long long>() > 1000000) {
-        throw BadRequest{text::format("\"%s\" must be a number from 0 to 1000000", key)};
+    const auto number = value.get<long long>();
+    if (number < 0 || number > 1000000) {
+        // dump() gives the right digits even for an unsigned value too large for long long.
+        throw BadRequest{text::format("\"%s\" must be a number from 0 to 1000000, not %s", key,
+                                      value.dump().c_str())};
     }
     return value.get<int>();
 }
@@ -62,15 +88,19 @@
 
 std::vector<std::string> textList(const json& args, const char* key) {
     const json& value = member(args, key);
-    // An absent key, a non-array and an empty array all get the same refusal, so a handler never
-    // sees an empty list.
+    if (value.is_null()) throw BadRequest{text::format("\"%s\" is missing", key)};
+    // An empty array is refused like a non-array, so a handler never sees an empty list.
     if (!value.is_array() || value.empty()) {
-        throw BadRequest{text::format("\"%s\" must be a list of texts", key)};
+        throw BadRequest{text::format("\"%s\" must be a list of texts, not %s", key, kindOf(value))};
     }
     std::vector<std::string> out;
     for (const json& item : value) {
-        // One non-text item refuses the whole list; nothing gathered so far is returned.
-        if (!item.is_string()) throw BadRequest{text::format("\"%s\" must hold texts", key)};
+        // One non-text item refuses the whole list; nothing gathered so far is returned. The items
+        // before it are all in out, which gives its position, counted from 1.
+        if (!item.is_string()) {
+            throw BadRequest{text::format("\"%s\" must hold texts, but item %d is %s", key,
+                                          static_cast<int>(out.size() + 1), kindOf(item))};
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
